The reading test only ever runs the readers with past one-off events left out, so no row there covers keeping them. Nor does a row date an event on the fixed today or the day before. Let a row ask for past events to be kept, and cover that for CSV, iCalendar, remind and birthday files. Pin the cut-off day with CSV, so that an off-by-one or a reader ignoring the option is caught.

The body of reading fills a ReadOptions from the row: today and localZone are the same for every row, and the locale comes from whatever follows the first '@' in the format column. Nothing there sets includePast, which defaults to false in ReadOptions, so each reader runs with past one-off events left out. The birthday row shows the result in its entry "S8 Old event: already past". A reader that ignored includePast would still pass every row. The command's own tests probably exercise the matching option for CSV, but each format has its own syntax, so I want the check at the level of ReadEvents.

The row therefore needs a way to set the option. A separate bool column would be the obvious choice, but every existing row would then need another value. The format column already carries the locale after an '@', so I extend that convention: a second '@' followed by "past" sets includePast. The locale must then be taken as section 1 alone, not as everything from section 1 onwards. For "csv@de_DE" both forms give "de_DE", and for "csv" both give an empty name, so existing rows keep their locale and leave includePast false. With "csv@@past", the present expression would hand "@past" to QLocale and leave includePast false. The new lines give an empty locale name and set includePast to true.

The cut-off deserves a row of its own. ReadOptions documents that one-off events dated before today are skipped, and that annual events are dated on their next occurrence on or after today. With today at 2026-03-01, a one-off on that day must be kept and one on 2026-02-28 must be skipped as "already past". A yearly date from 1990-03-01 stays on 2026-03-01, while one from 1990-02-28 moves to 2027-02-28. A comparison that is off by one day in either rule changes one of these four results.

The same CSV content then runs again with past events kept. Only the event of 2026-02-28 should differ: it becomes a record in its place in the file and leaves the report. The two annual dates must come out as before, because includePast concerns one-off events only. That guards against a reader that takes the option as a reason to leave yearly dates in their original year.

For the other formats I use short files. The remind and birthday files pair an old one-off with a yearly entry, so "REM 2 Mar 1950 MSG Old" must give 1950-03-02 while "REM 1 May MSG c" still gives 2026-05-01. One old VEVENT is enough for iCalendar. I leave out calendar files, because their entries are probably all yearly and the option would have nothing to act on. The final comparison in reading covers records and report together, so a stray skipped entry or warning fails these rows too.

@@ -97,6 +97,7 @@
 {
     // The part before '@' picks the reader through FormatFromName; rows without an '@' pass an
     // empty locale name.
+    // A second '@' followed by "past" sets includePast; the locale between the two may be empty.
     QTest::addColumn<QString>("format"); // and the user's locale after an '@'
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("out"); // the records, then the report
@@ -304,6 +305,30 @@
                   "\"Trip\" (line 5)",
                   "S8 Old event: already past",
                   "U7 X=31/04/1970: no such date" };
+    // Today, 2026-03-01, is not past, and the day before is. A yearly date on today stays there,
+    // and one on the day before moves to the next year.
+    const QByteArray cutoff = "Date,Description,Annual\r\n2026-03-01,Today,no\r\n"
+                              "2026-02-28,Yesterday,no\r\n1990-03-01,Born,yes\r\n"
+                              "1990-02-28,Married,yes\r\n";
+    QTest::newRow("csv: the day before today is past")
+            << "csv" << cutoff
+            << L{ "2026-03-01|one-off|Today", "2026-03-01|annual|Born",
+                  "2027-02-28|annual|Married", "S3 Yesterday: already past" };
+    // With includePast the one-off events keep their old dates; the yearly ones move on as ever.
+    QTest::newRow("csv: past events kept")
+            << "csv@@past" << cutoff
+            << L{ "2026-03-01|one-off|Today", "2026-02-28|one-off|Yesterday",
+                  "2026-03-01|annual|Born", "2027-02-28|annual|Married" };
+    QTest::newRow("ics: past events kept")
+            << "ics@@past"
+            << calendar(vevent("DTSTART;VALUE=DATE:20200101\r\nSUMMARY:Old\r\n"))
+            << L{ "2020-01-01|one-off|Old" };
+    QTest::newRow("remind: past events kept")
+            << "remind@@past" << QByteArray("REM 2 Mar 1950 MSG Old\nREM 1 May MSG c\n")
+            << L{ "1950-03-02|one-off|Old", "2026-05-01|annual|c" };
+    QTest::newRow("birthday: past events kept")
+            << "birthday@@past" << QByteArray("Old event=01/01/2020 ev\nJoe=25/04/1974\n")
+            << L{ "2020-01-01|one-off|Old event", "2026-04-25|annual|Joe" };
 }
 
 void tst_Events::reading()
@@ -320,7 +345,8 @@
     // A fixed offset with no daylight saving, so every expected time is UTC plus one hour.
     options.localZone = QTimeZone(3600); // +01:00 all year
     options.fileName = dir.filePath(u"main"_s);
-    options.locale = QLocale(format.section(u'@', 1)); // "csv@de_DE": read by a German user
+    options.locale = QLocale(format.section(u'@', 1, 1)); // "csv@de_DE": read by a German user
+    options.includePast = format.section(u'@', 2) == u"past"; // "csv@@past": past events kept
     // The three neighbours stand beside options.fileName so that the include lines in the rows can
     // find them; the second line of other.rem includes itself.
     QVERIFY(writeFile(dir.filePath(u"other.cal"_s), "7 December\tincluded\n")
